An instance lock given as a relative path gets a bus name that depends on what exists on disk. While no leading part of the path exists yet, `nameForLock` hashes the relative text itself. A run started before its data folder exists and one started afterwards then cannot find each other. The name should follow the lock's absolute location, and names for absolute paths should stay as they are.

`nameForLock` promises one name per file, however that file is named, and its comment mentions relative paths explicitly. It relies on `weakly_canonical` for this, with `absolute` as a fallback when `weakly_canonical` reports an error. The weakness is that `weakly_canonical` resolves only the leading part of a path that exists. If a relative path has no existing leading part, the function succeeds and returns the path normalised but still relative. The `absolute` fallback depends on `error`, so it is not reached, and the digest is taken over relative text.

Take the working directory `/home/user/work` and the lock `data/runtime/x.lock`. Before `data` exists, the present lines hash `data/runtime/x.lock`. Once `data` is there as an ordinary folder, they hash `/home/user/work/data/runtime/x.lock`, so the same lock yields a second name. The error also works in the other direction: a run in `/home/user/other` with the same relative argument and no `data` folder gets the same digest as the first run, although the two locks are different files. The name is what a later launch uses to reach the running one, so the first case leaves a launch without an answer and the second can bring it to the wrong process. Simulated runs take their bus name from this function, and a fresh data folder is probably a common way to start one.

I make the path absolute first and resolve it afterwards. `weakly_canonical` then always starts from the root, which exists, so the missing tail is appended to an absolute prefix. In the example, both states of the disk give `/home/user/work/data/runtime/x.lock`, and the run in the other directory gets `/home/user/other/data/runtime/x.lock`. Testing the result with `is_absolute` after the existing call would also work, but it adds a third branch to a chain that is already awkward. Creating the folder first would be a surprising side effect for a function that only computes a name. The path handling moves into a small helper next to `waitMs`, which leaves `nameForLock` with just the hashing.

Absolute input must keep its current name, and it does, because `absolute` leaves such a path alone and the same `weakly_canonical` call follows. Relative paths whose first folder exists also resolve to the same text as before. If resolving fails, the absolute path is still the fallback. If `absolute` itself fails, for instance because the working directory is gone, I return the normalised input, which is what `weakly_canonical` gives today for a relative path with nothing behind it.

A test should enter a temporary working directory, ask for the name of a relative lock whose folders are missing, create the folders, and ask again. Both names should equal the one for the absolute path. It should also check that the same relative lock gives different names in two working directories, and restore the original directory at the end.

@@ -26,6 +26,23 @@
 int waitMs(double seconds) {
     return static_cast<int>(std::clamp(seconds, 0.001, DBusSingleInstance::kMaxWaitSeconds) *
                             1000.0);
+}
+
+// One spelling for a file, whether it is named relative, absolute or through a link. Neither
+// the file nor its folders need exist yet.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // Absolute first: weakly_canonical leaves a relative path relative while no leading part
+    // of it exists, and the spelling would change once the folder is made.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -127,14 +144,7 @@
 QString DBusSingleInstance::nameForLock(const QString& applicationId,
                                         const std::filesystem::path& lock) {
     // The same file however it was named (relative, through a link).
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::weakly_canonical(lock, error);
-    if (error) {
-        full = std::filesystem::absolute(lock, error);
-        if (error) {
-            full = lock;
-        }
-    }
+    const std::filesystem::path full = fullPath(lock);
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(full.native()),
                                                        QCryptographicHash::Sha256);
     // A name element may not start with a digit; 64 bits keep different folders apart.
